The brightness histogram, StretchIntensity and GetColorCount each gather a result per band of rows and join it under a lock, and each spells out that scheme by hand. The colour count also pays for it: even when one band covers the whole picture, it clears a second full-size colour set and merges the first into it, which is wasteful for an icon of a few hundred pixels. The three should share one way of gathering over the rows, and a lone band's result should be used as it is. Results and error codes must stay the same for any number of threads.

Three places in these filters do the same job by hand. LumaHistogram, StretchIntensity and GetColorCount each construct a PixelRows, declare a mutex, call ForEachBand, fill something local to the band, take the lock and fold the local result into a shared one. Only the local data, the per-row step, the fold and the work estimates given to ForEachBand differ.

The repetition matters because the surrounding part is the part that is easy to get wrong. The band must fill only its own data, the lock must be held for the whole fold, and the fold must not depend on which band finishes first. Today each of those rules has to be checked three times, and a fourth statistic would probably be written by copying one of the three.

There is also a real cost in GetColorCount. It has one bit for every 24-bit colour, so kWords is 2^24 / 64 = 262144 words, or 2 MiB. The shared set seen is allocated and cleared before any band runs, and each band then allocates and clears another set of that size. At the end every band ORs all 262144 words of its own set into seen.

With several bands on a large picture that is a modest overhead. With one band it is pure waste, because seen is still all zeros when the only band joins it, so the OR does nothing but copy. For n bands the present code clears n + 1 sets and performs n joins, although n sets and n - 1 joins are enough.

A two-pixel picture with the colours 0x102030 and 0x405060 shows it. At present the count clears 2 MiB for seen and 2 MiB for own, sets two bits in own, ORs 262144 words across and counts two bits. With the new code a single band clears one set, sets the same two bits and hands that set over as the result. The popcount loop still finds 2.

So I want one function template, GatherRows, that owns the whole scheme. The caller gives the type of a band's result, a step that adds one row and a step that joins two results. The template holds the result in a std::optional that starts empty. The first band to take the lock moves its result in, and every later band calls the join step. For the colour set the move passes on the vector's buffer, so no word is copied.

I considered leaving the three loops alone and changing only GetColorCount, for instance by making seen an empty vector that the first band swaps into. That would cure the waste but would leave the locking written out three times, with one copy now subtly different from the other two. Since the first-band rule is right for every statistic here, it belongs in the shared code.

Another possibility is a single colour set of atomic words that all bands mark directly. It would need only one set whatever the number of bands, but threads would then contend for the same cache lines, and I cannot say without measuring whether that wins on photographs. It also does nothing for the histogram or the level range. Private results joined at the end remain the simpler model to reason about.

The work estimates given to ForEachBand need care. The histogram and the level range pass the width as work per row and use the overload without a work-per-band argument. The colour count passes four times the width and kOwnSetWork, which is 262144 * 4 = 1048576. I keep those values by passing a work per pixel and a work per band, and I call the overload without the latter when it is 0. I could pass 0 on to the longer overload, but how it treats 0 would still have to be checked, and there is no reason to depend on it.

For the histogram I keep the four interleaved sets of counts, because the reason in the comment still holds: neighbouring equal pixels should not wait for each other's increment. I store them as one flat array of 4 * 256 counts, so the join is a single loop over the array. The four sets are folded into 256 counts once, after all bands are done, instead of inside each band's locked section. Integer sums come out the same in either order.

For StretchIntensity the band result is a small struct with lo starting at 255 and hi at 0, the same start values as now. Take a picture whose first row holds levels 16 to 48 and whose second holds 64 to 96, with one row per band. At present lo and hi go from 255 and 0 to one band's range and then to 16 and 96. With the new code the first finisher's range is moved in and the other widens it to the same 16 and 96. StretchTable gets the same arguments, and the hi > lo test stays as it stands.

The optional could only be empty at the end if no band ran. A non-null picture has at least one row, and ForEachBand covers every row, so one band always hands over a result. StretchIntensity and GetColorCount return kImagingNoBitmap for a null picture before they gather anything, and the callers of LumaHistogram have to reject a null picture in the same way. I state the need for at least one row in the comment on the template. If a band throws, for example when a 2 MiB set cannot be allocated, ForEachBand passes the exception on after the bands are done, so the empty optional is never read.

The colour set needs its full size from the start, so its struct has a default member initialiser that builds a vector of kWords zeros. I make kWords a static constant so that the local struct can name it without any question about using an automatic variable of the enclosing function. The file also needs the headers for std::optional and std::move.

No caller has to change. The menu commands call StretchIntensity and GetColorCount with the default threads, and the thread tests pass an explicit count; signatures, codes and values remain as they are. What a test should pin down is that one thread and several threads agree, on a picture whose bands hold different colours and levels. In particular, the colour count should be right when the same colour occurs in two bands, and a one-row picture should give the right count and range, since that is the case where no join happens at all.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kShifts[3] = {16, 8, 0}; // red, green, blue in a packed pixel
+
+// Gathers a statistic over the rows of a picture, which must have at least one. Each band fills an
+// `Own` with `addRow(own, row, width)`; the first to finish hands it over as it is, and the others
+// are added to that with `join(all, own)`, whose result must not depend on the order of the bands.
+// `workPerBand` is the cost of preparing and joining an `Own`, 0 when it is too small to count.
+template <class Own, class AddRow, class Join>
+Own GatherRows(const QImage& image, Threads threads, int workPerPixel, int64_t workPerBand, AddRow addRow,
+               Join join) {
+    std::optional<Own> all;
+    std::mutex joining;
+    const PixelRows src(image);
+    const auto band = [&](int first, int end) {
+        Own own{};
+        for (int y = first; y < end; ++y) {
+            addRow(own, src.Row(y), src.Width());
+        }
+        const std::lock_guard lock(joining);
+        if (all) {
+            join(*all, own);
+        } else {
+            all = std::move(own);
+        }
+    };
+    const int64_t workPerRow = int64_t{src.Width()} * workPerPixel;
+    if (workPerBand > 0) {
+        ForEachBand(threads, src.Height(), workPerRow, workPerBand, band);
+    } else {
+        ForEachBand(threads, src.Height(), workPerRow, band);
+    }
+    return std::move(*all);
+}
 
 // A well-mixed 64-bit value for a pixel's place (a fixed seed through the splitmix64 finaliser):
 // the same picture always receives the same noise, whatever the number of threads.
@@ -83,26 +116,25 @@
 // Counts of each brightness, every band counting its own rows; sums of counts do not depend on
 // the order in which the bands finish.
 std::array<int, 256> LumaHistogram(const QImage& image, Threads threads) {
+    // Neighbouring pixels go to different counts: in smooth areas they are often equally bright,
+    // and counting both in the same place would make each count wait for the one before.
+    using Counts = std::array<int, 4 * 256>;
+    const Counts counts = GatherRows<Counts>(
+        image, threads, 1, 0,
+        [](Counts& own, const uint32_t* row, int width) {
+            for (int x = 0; x < width; ++x) {
+                ++own[(x & 3) * 256 + Luma(row[x])];
+            }
+        },
+        [](Counts& all, const Counts& own) {
+            for (size_t i = 0; i < own.size(); ++i) {
+                all[i] += own[i];
+            }
+        });
     std::array<int, 256> histogram{};
-    std::mutex adding;
-    const PixelRows src(image);
-    ForEachBand(threads, image.height(), image.width(), [&](int first, int end) {
-        // Neighbouring pixels go to different counts: in smooth areas they are often equally bright,
-        // and counting both in the same place would make each count wait for the one before.
-        std::array<std::array<int, 256>, 4> own{};
-        for (int y = first; y < end; ++y) {
-            const uint32_t* row = src.Row(y);
-            for (int x = 0; x < src.Width(); ++x) {
-                ++own[x & 3][Luma(row[x])];
-            }
-        }
-        const std::lock_guard lock(adding);
-        for (const auto& counts : own) {
-            for (int v = 0; v < 256; ++v) {
-                histogram[v] += counts[v];
-            }
-        }
-    });
+    for (size_t i = 0; i < counts.size(); ++i) {
+        histogram[i % 256] += counts[i];
+    }
     return histogram;
 }
 
@@ -216,18 +248,16 @@
     }
     // One map for all three channels, from the smallest channel level present to the largest, so
     // the colours keep their order and balance; a map from the brightness range would clip them.
-    int lo = 255, hi = 0;
-    std::mutex joining;
-    const PixelRows src(picture.pixels());
-    ForEachBand(threads, src.Height(), src.Width(), [&](int first, int end) {
-        int ownLo = 255, ownHi = 0;
-        for (int y = first; y < end; ++y) {
-            WidenLevelRange(src.Row(y), src.Width(), ownLo, ownHi);
-        }
-        const std::lock_guard lock(joining);
-        lo = std::min(lo, ownLo);
-        hi = std::max(hi, ownHi);
-    });
+    struct Levels {
+        int lo = 255, hi = 0;
+    };
+    const auto [lo, hi] = GatherRows<Levels>(
+        picture.pixels(), threads, 1, 0,
+        [](Levels& own, const uint32_t* row, int width) { WidenLevelRange(row, width, own.lo, own.hi); },
+        [](Levels& all, const Levels& own) {
+            all.lo = std::min(all.lo, own.lo);
+            all.hi = std::max(all.hi, own.hi);
+        });
     if (hi > lo) {
         MapChannels(picture, StretchTable(lo, hi), threads);
     }
@@ -254,27 +284,26 @@
     }
     // One bit for every 24-bit colour: each band marks the colours of its rows in a set of its own,
     // and the sets are joined at the end.
-    constexpr size_t kWords = (size_t{1} << 24) / 64;
-    std::vector<uint64_t> seen(kWords, 0);
-    std::mutex joining;
-    const PixelRows src(picture.pixels());
+    static constexpr size_t kWords = (size_t{1} << 24) / 64;
     constexpr int64_t kOwnSetWork = int64_t{kWords} * 4; // clearing a band's set and joining it
-    ForEachBand(threads, src.Height(), int64_t{src.Width()} * 4, kOwnSetWork, [&](int first, int end) {
-        std::vector<uint64_t> own(kWords, 0);
-        for (int y = first; y < end; ++y) {
-            const uint32_t* row = src.Row(y);
-            for (int x = 0; x < src.Width(); ++x) {
+    struct ColorSet {
+        std::vector<uint64_t> words = std::vector<uint64_t>(kWords, 0);
+    };
+    const ColorSet seen = GatherRows<ColorSet>(
+        picture.pixels(), threads, 4, kOwnSetWork,
+        [](ColorSet& own, const uint32_t* row, int width) {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t c = row[x] & 0x00FFFFFFu;
-                own[c >> 6] |= uint64_t{1} << (c & 63);
-            }
-        }
-        const std::lock_guard lock(joining);
-        for (size_t i = 0; i < kWords; ++i) {
-            seen[i] |= own[i];
-        }
-    });
+                own.words[c >> 6] |= uint64_t{1} << (c & 63);
+            }
+        },
+        [](ColorSet& all, const ColorSet& own) {
+            for (size_t i = 0; i < kWords; ++i) {
+                all.words[i] |= own.words[i];
+            }
+        });
     long long total = 0;
-    for (const uint64_t word : seen) {
+    for (const uint64_t word : seen.words) {
         total += std::popcount(word);
     }
     count = static_cast<int>(total);
